Two table-driven tests of the definition dialog's OK check the message boxes with a fatal size check followed by an index. A wrong message count therefore hides the actual texts and skips the remaining rows. Both tests should compare the whole message list per row, under the same expectations, so one run shows every failing row.

Both tests walk a table whose rows carry a `message` pointer, with `nullptr` meaning that the row is accepted in the refusal test and that it expects no message in the field test. When a message is expected, they first run `ASSERT_EQ(out.messages.size(), 1u)` and then compare `out.messages[0]`. The assertion is there to protect the index, but it is fatal: it returns from the test body, so the rows after the failing one never run. It also reports only the two sizes, not the texts that were actually produced. The test that uses `c.typed` needs a second branch as well, just to say that the list is empty.

The condition being tested is that the messages equal a particular list, so I want to express it that way. A small helper next to the existing test helpers turns the row's pointer into a `std::vector<std::string>`: empty for `nullptr`, one element otherwise. `EXPECT_EQ` on two vectors then checks count and text together, needs no index protection, and prints both lists on a mismatch. I considered changing the tables to hold vectors directly, but that touches every row and makes them harder to scan for no extra coverage.

Take a row that expects "请键入一个整数。" and suppose `accept()` returned that text plus a second one. At present the failure says 2 against 1 and the test ends. With the list comparison, the failure shows both texts and the loop goes on to the next row. For the typed value "120", whose `message` is `nullptr`, the expected list is empty, so any message still fails the row, exactly as `EXPECT_TRUE(out.messages.empty())` does today.

In the refusal test I keep the comparison inside the `if (c.message)` branch. Moving it out would also assert that the accepted rows give no message, which that test does not claim today and which I would have to check against `accept()` first. I add `c.number` to its failure output, since the message check there currently does not identify the row. The check on `systemTypeToSave` that follows now runs even when the messages differ. No expectation is loosened.

@@ -36,6 +36,13 @@
 // can both type into a field and read it.
 std::string& number(DefinitionSession& s, NumberField field) {
     return s.form().numbers[static_cast<int>(field)];
+}
+
+// The whole message list an OK must give for a table row: the row's one message, or none when it
+// is nullptr.
+std::vector<std::string> expectedMessages(const char* message) {
+    if (!message) return {};
+    return {message};
 }
 
 // New ignores the loaded room and fills the form with defaults. The only value passed in that
@@ -208,8 +215,7 @@
         const AcceptOutcome out = s.accept();
         EXPECT_EQ(out.accepted, c.message == nullptr) << c.number;
         if (c.message) {
-            ASSERT_EQ(out.messages.size(), 1u);
-            EXPECT_EQ(out.messages[0], c.message);
+            EXPECT_EQ(out.messages, expectedMessages(c.message)) << c.number;
             // A refused OK leaves no system type to save.
             EXPECT_FALSE(out.systemTypeToSave);
         } else {
@@ -285,12 +291,7 @@
         const AcceptOutcome out = s.accept();
         EXPECT_TRUE(out.accepted) << c.typed;
         EXPECT_EQ(numberFieldValue(edit, c.field), c.stored) << c.typed;
-        if (c.message) {
-            ASSERT_EQ(out.messages.size(), 1u) << c.typed;
-            EXPECT_EQ(out.messages[0], c.message);
-        } else {
-            EXPECT_TRUE(out.messages.empty()) << c.typed;
-        }
+        EXPECT_EQ(out.messages, expectedMessages(c.message)) << c.typed;
     }
     // A failing field stops its page: the socket delay after a bad card delay is not taken.
     model::RoomTypeConfig room = model::makeStartupRoomType();
